When a check on imported changes fails in the variable sheet tests, the output hardly helps. A `Change` prints as raw bytes, so nobody can tell which variable changed or how. The round trip into another project only reports that two whole tables are unequal. An unexpected import error is reported without the sheet that caused it.

Failures of these checks should name the variable, the field and the text before and after, and an import error should come with its sheet. Every existing check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. `changesOf` returns a `std::vector<Change>`, and four of its nine calls are matched with `IsEmpty()`. `Change` holds an `Item`, a `Field` pointer, two strings and an offset, and its header declares no way to print it. GoogleTest therefore falls back to dumping the object's bytes. The reader learns that something changed, but has to start a debugger to learn what.

Take the check that imports "RegVar1,7.5,7" into a project where the default is "7.50". If the comparison by value broke, the present lines would print a byte dump for RegVar1. With one text for each change, the same failure reads `RegVar1, default: "7.50" becomes "7.5"`, apart from the escaping that GoogleTest applies to strings. That points straight at the number comparison. The texts form a vector of strings, as `errorTexts` already does for errors, so a stray tab or a byte such as \x80 is escaped once by the framework and stays visible.

The obvious alternative is a `PrintTo` overload for `Change`, which would leave the checks untouched. It would have to stand in namespace `orvista` itself, because argument-dependent lookup does not see into the unnamed namespace. Other tests that are linked into the same program probably print `Change` as well, and they would then instantiate the same printer template without the overload. That violates the one-definition rule, so such a printer belongs in a shared header and not in a single test file. A local function that returns strings avoids the problem.

`changesOf` has a related gap. Its error check sits inside the helper, so the reported line is the same for every caller, and the number test calls it three times. The error text gives a row and a column, but not the sheet that the row belongs to. Streaming the CSV into that expectation answers both questions. I stream it raw rather than escaped, because then its lines can be counted against the row number, at least as long as no quoted cell contains a line break. A whole variable sheet is long, but it appears only when the expectation fails.

The helper also imports the same text twice, once for the errors and once for the changes. If I keep the `SheetImport` in a local, the reported errors and the returned changes come from the same import. `testing::errorTexts` accepts a `SheetImport` and also expects that an import with errors has no changes, so that check survives. The comment that mentions the second import becomes false and has to go.

The round trip needs a different approach, because it compares two arrays with `EXPECT_TRUE` and a failure says only that the value is false. `changesBetween` reports what one item would need in order to match another project, and `allVariables` covers the float and the Boolean variables. Looping over them gives a failure for exactly the variables that differ. If RegVar1 kept the default "none" instead of receiving "-2.50", the present output is a bare false. The new one says `RegVar1, default: "none" becomes "-2.50"`, where the second text is the expected one. Both array comparisons stay, since they also compare the `name` members, which are probably not among the fields.

The check that expects two specific changes should keep comparing complete `Change` values. Comparing only their texts would no longer pin the field pointer or `at`, and that would loosen it. I keep the imported changes in a local, match them as before and add their texts to the failure message. The `IsEmpty()` checks lose nothing, because there is exactly one text for each change, so the list of texts is empty exactly when the list of changes is.

The new helper dereferences `change.field`, whose default is null. Changes that come from an import or from `changesBetween` should always refer to a field of the item's kind, so I do not guard against null. No further test is needed for the wording itself. What matters is that the expectations still pass on the same inputs and fail on the same differences.

@@ -26,18 +26,29 @@
     return testing::errorTexts(importVariables(csv, project));
 }
 
-// Fails the test on any error yet still returns the changes, importing the text a second time for
-// them.
+// Fails the test on any error, showing the sheet that its row belongs to, yet still returns the
+// changes.
 std::vector<Change> changesOf(const std::string& csv, const Project& project = {}) {
-    EXPECT_THAT(variableErrors(csv, project), IsEmpty());
-    return importVariables(csv, project).changes;
+    const SheetImport imported = importVariables(csv, project);
+    EXPECT_THAT(testing::errorTexts(imported), IsEmpty()) << "in the sheet:\n" << csv;
+    return imported.changes;
+}
+
+// One text for each change, such as: RegVar1, default: "7.50" becomes "7.51". A failed check prints
+// a Change itself as mere bytes.
+std::vector<std::string> changeTexts(const std::vector<Change>& changes) {
+    std::vector<std::string> texts;
+    for (const Change& change : changes)
+        texts.push_back(nameOf(change.item) + ", " + std::string(change.field->name) + ": \"" +
+                        change.before + "\" becomes \"" + change.after + "\"");
+    return texts;
 }
 
 TEST(VariableSheet, OfTheExampleIsAsWrittenFromTheDescription) {
     const Project project = testing::exampleProject();
     EXPECT_EQ(variableSheet(project), testing::golden("variables.csv"));
     // Reading the written sheet back into the same project must find nothing to change.
-    EXPECT_THAT(changesOf(testing::golden("variables.csv"), project), IsEmpty());
+    EXPECT_THAT(changeTexts(changesOf(testing::golden("variables.csv"), project)), IsEmpty());
 }
 
 TEST(VariableSheet, BringsEverythingIntoAnotherProject) {
@@ -52,6 +63,10 @@
     for (FloatVariable& variable : other.RegVar) // equal numbers would be no change
         variable.defaultValue = "none";
     applyChanges(other, changesOf(variableSheet(project), other));
+    // Tells which variables differ, from what they hold to what they should; the comparisons of the
+    // whole tables only tell that some do.
+    for (const Item variable : allVariables())
+        EXPECT_THAT(changeTexts(changesBetween(other, project, variable)), IsEmpty());
     EXPECT_TRUE(other.RegVar == project.RegVar);
     EXPECT_TRUE(other.CoilVar == project.CoilVar);
 }
@@ -72,18 +87,21 @@
     project.CoilVar[0].defaultValue = "1";
     // Each value here equals what the project holds as a number: 7.5 is "7.50", -0e3 is 0, 7.0 is
     // the width 7 and 1.0 is "1". So none is a change, although the header lacks some columns.
-    EXPECT_THAT(changesOf("name,default,width\nRegVar1,7.5,7\nRegVar2,0,7\nRegVar3,-0e3,7.0\nCoilVar1,1.0,\n",
-                          project),
-                IsEmpty());
+    EXPECT_THAT(
+        changeTexts(changesOf(
+            "name,default,width\nRegVar1,7.5,7\nRegVar2,0,7\nRegVar3,-0e3,7.0\nCoilVar1,1.0,\n", project)),
+        IsEmpty());
     // Blanks around the stored text are ignored when comparing.
     project.RegVar[0].defaultValue = " 7.50  ";
-    EXPECT_THAT(changesOf("name,default\nRegVar1,7.5\n", project), IsEmpty());
+    EXPECT_THAT(changeTexts(changesOf("name,default\nRegVar1,7.5\n", project)), IsEmpty());
     project.RegVar[0].defaultValue = "7.50";
     // Names match without regard to case, and a change reports the project's own spelling along
     // with the old and new text.
+    const std::vector<Change> changes = changesOf("name,default\nRegVar1,7.51\ncoilvar1,0\n", project);
     EXPECT_THAT(
-        changesOf("name,default\nRegVar1,7.51\ncoilvar1,0\n", project),
-        ElementsAre(changed("RegVar1", "default", "7.50", "7.51"), changed("CoilVar1", "default", "1", "0")));
+        changes,
+        ElementsAre(changed("RegVar1", "default", "7.50", "7.51"), changed("CoilVar1", "default", "1", "0")))
+        << "the changes are " << ::testing::PrintToString(changeTexts(changes));
 }
 
 TEST(VariableSheet, TakesNumbersWithoutTheTabsAroundThem) {
@@ -119,7 +137,7 @@
     // Odd values are not rewritten when the sheet comes from the same project.
     project.RegVar[0] = {"RegVar1", "abc", "12", "x"};
     project.CoilVar[0].defaultValue = "on";
-    EXPECT_THAT(changesOf(variableSheet(project), project), IsEmpty());
+    EXPECT_THAT(changeTexts(changesOf(variableSheet(project), project)), IsEmpty());
 }
 
 TEST(VariableSheet, TellsOfEveryErrorAtOnce) {
